Tessaly_Percentage and Tessaly_Optimal_Base_Unit always simulate 10000 runs per estimate. A host that wants a quick rough figure, or a finer one to separate two close base units, has no way to ask for it.

Let the host set the number of runs through a module attribute, `Tessaly.Tessaly_Repetition`. It takes an integer from 1 to 1000000000. A value that is not an integer raises TypeError, and one out of range raises ValueError, before the "Please wait" line is printed. One call of Tessaly_Optimal_Base_Unit rates its candidates with the same number of runs. While the attribute is not set, both functions behave as they do today.

The number of runs is a compile-time constant today: `kRepetition` is 10000, it bounds the loop in `repeat_runs`, and it divides the result at the end. Both public functions reach that loop through `estimate`, so neither offers a way to trade time against precision.

That trade matters because the result is a sampled share. With 10000 runs and a true probability near one half, the standard error is the square root of 0.25 / 10000, which is 0.005, or half a percentage point. Two candidate base units that differ by less than that are ranked largely by chance. With 1000000 runs the standard error falls to 0.05 points, and with 100 runs it rises to 5 points, which is still good enough for a first look.

The obvious alternative is an extra argument on the two functions. Their arguments are parsed in the module's setup code and forwarded from there, so a new argument would change the signatures and spread beyond the estimate itself. The engine already has another convention that fits: `bound_simulator` reads the module's current `Tessaly_Simulator`, so a host can redirect it by rebinding a name. A setting read from the module in the same spirit needs no new signature, and a host that does not know about it is unaffected.

I read `Tessaly_Repetition` from the module's own dictionary instead of going through `pyutil::global`. That helper also searches builtins and raises NameError when the name is missing. For an option, a missing name is the normal case and has to mean 10000, and a name that happens to sit in builtins should not change how many runs are played. `PyDict_GetItemWithError` separates the two outcomes I need: null without an exception gives the default, and null with an exception is passed on.

The value goes through `PyNumber_Index`, which is how `range()` takes its argument. An int works, and so does any object with `__index__`, while 500.0 or "500" raises the interpreter's usual TypeError. `__index__` may be Python code, and that code could rebind the very name I have just read, so the borrowed object has to be held in a `Ref` for the duration of the call. True counts as 1, as it does for `range()`, and I see no reason to be stricter.

The range needs limits at both ends. Zero would lead to a division of 0.0 by 0.0, and a negative count would skip the loop and divide by a negative number, so anything below 1 is a ValueError. At the top I choose 1000000000. It fits a 32-bit `long`, and a hundred times it is 10^11, far below 2^53, so the final division still works on exact doubles. `PyLong_AsLongAndOverflow` reports an integer too large for a `long` through its flag instead of an exception, so a huge value gets the same ValueError as one just above the limit. The message leaves the offending value out, because formatting an integer with thousands of digits can itself fail.

The final division needs care once the count can grow. The present expression multiplies `result * 100` as a `long` and only then converts. With at most 10000 successes the product is at most 1000000, which is safe anywhere. Where `long` has 32 bits, about 21.5 million successes would already overflow it. So I convert `result` first and multiply as a double. Every value involved is an integer below 2^53, so the product is exact and the division rounds once, as Python's true division of the two integers does.

Two examples show the arithmetic. With the setting absent and 2500 successful runs, the present code computes 250000 / 10000 and returns 25.0; the new expression computes 2500.0 * 100 / 10000.0 and also returns 25.0. With `Tessaly_Repetition` set to 400, the present code ignores it and still plays 10000 runs. The new code plays 400, and if 100 of them succeed it returns 10000.0 / 400.0, again 25.0.

Where the setting is read matters as well. `estimate` could fetch it itself, which would leave its callers alone, but `optimal_base_unit` calls `estimate` once per rated candidate. Python code that runs between candidates could then change the count halfway, and the ratings being compared would no longer rest on equal samples. So each public function reads the setting once at its start and passes it down as a parameter. A rebinding made while a call is running takes effect with the next call.

I place the read before the "Please wait" line. A refused setting then fails at once, without announcing a calculation that never starts, and in `optimal_base_unit` it also fails before the host is asked for its base units. When the attribute is absent, the read has no effect a caller could notice, so the printed line and what follows it stay in their present order.

Some comments state the fixed number and would become false. The header describes the share of 10000 runs, the comment over `repeat_runs` opens with it, and the note on the interned `Tessaly_Simulator` key justifies itself by 10000 lookups per estimate. Each has to speak of the configured number of runs or of one lookup per run. The setting's own key is used once per call, so I see no need to keep it in a static variable.

Tests should rebind `Tessaly_Simulator` to a counting function, since that makes the number of runs observable. With the attribute absent the counter must reach 10000, and with it set to 7 it must reach 7. A function that returns "yes" on every fourth call gives exactly 25.0 for 400 runs. For `Tessaly_Optimal_Base_Unit`, two rated candidates at a setting of 5 should produce 10 calls. The values 0, -1, 1000000001 and 10**30 should raise ValueError and 2.5 should raise TypeError, in each case with nothing printed. Deleting the attribute should bring the default back.

@@ -1,6 +1,7 @@
-// Tessaly_Percentage (the share of 10000 simulated runs that reach the goal)
-// and Tessaly_Optimal_Base_Unit (the host's candidate base unit with the best
-// such estimate).
+// Tessaly_Percentage (the share of simulated runs that reach the goal) and
+// Tessaly_Optimal_Base_Unit (the host's candidate base unit with the best such
+// estimate).  An estimate plays 10000 runs, or as many as the host has set in
+// the module's `Tessaly_Repetition`.
 
 #include "engine/engine.h"
 #include "engine/pyarith.h"
@@ -18,7 +19,35 @@
 using pyutil::Ref;
 using pyutil::steal;
 
-constexpr int kRepetition = 10000;
+// Runs per estimate while the module has no `Tessaly_Repetition`.
+constexpr long kDefaultRepetition = 10000;
+// The most runs that setting may ask for: a long holds it on every platform,
+// and 100 times as much is still an exact double.
+constexpr long kMaxRepetition = 1000000000;
+
+// The runs per estimate: the module's current `Tessaly_Repetition`, an integer
+// as range() takes one, or the default while the module has no such name.  -1
+// with an exception set when the setting is not a usable number of runs.
+long bound_repetition(PyObject* module) {
+  Ref key = steal(PyUnicode_InternFromString("Tessaly_Repetition"));
+  if (!key) return -1;
+  // The module's own names only: a missing option is no NameError, and one in
+  // builtins is not meant for the engine.
+  PyObject* setting = PyDict_GetItemWithError(PyModule_GetDict(module), key.ptr());  // borrowed
+  if (setting == nullptr) return PyErr_Occurred() ? -1 : kDefaultRepetition;
+  // Held while __index__ runs: it may rebind the name.
+  Ref held = pyutil::borrow(setting);
+  Ref number = steal(PyNumber_Index(held.ptr()));
+  if (!number) return -1;
+  int overflow = 0;
+  long repetition = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || repetition < 1 || repetition > kMaxRepetition) {
+    PyErr_Format(PyExc_ValueError, "Tessaly_Repetition must be an integer from 1 to %ld",
+                 kMaxRepetition);
+    return -1;
+  }
+  return repetition;
+}
 
 int print_line(PyObject* module, const char* text) {
   Ref line = pyutil::text(text);
@@ -27,7 +56,7 @@
 
 // The module's current `Tessaly_Simulator`.
 Ref bound_simulator(PyObject* module) {
-  // Interned once: the lookup runs up to 10000 times per estimate.
+  // Interned once: the lookup runs up to once per simulated run.
   static PyObject* const key = PyUnicode_InternFromString("Tessaly_Simulator");
   if (key == nullptr) {
     PyErr_Clear();
@@ -45,20 +74,20 @@
   return pyarith::compare(outcome.ptr(), yes.ptr(), Py_EQ);
 }
 
-// 10000 runs of whatever the module's `Tessaly_Simulator` is; while it is the
+// `repetition` runs of whatever the module's `Tessaly_Simulator` is; while it is the
 // engine's own function, `play_run(stream)` plays each run here, as the call
 // would.  The name is looked up for each run as the Python loop would, except
 // where nothing could have rebound it since the last run: a run of the fast
 // path that ran no Python code (no pause, no spin drawn through Python).
 template <class PlayRun>
-PyObject* repeat_runs(PyObject* module, PyObject* const* arguments, RandomStream& stream,
-                      bool runs_python_code, PlayRun play_run) {
+PyObject* repeat_runs(PyObject* module, long repetition, PyObject* const* arguments,
+                      RandomStream& stream, bool runs_python_code, PlayRun play_run) {
   Ref simulator;
   bool own = false;
   bool stale = true;
   unsigned long python_ran = 0;
   long result = 0;
-  for (int i = 0; i < kRepetition; ++i) {
+  for (long i = 0; i < repetition; ++i) {
     if (stale || stream.python_ran() != python_ran) {
       simulator = bound_simulator(module);
       if (!simulator) {
@@ -86,25 +115,27 @@
     result += yes;
   }
   if (stream.park() < 0) return nullptr;
-  // result * 100 / repetition: true division of two ints.
-  return PyFloat_FromDouble(static_cast<double>(result * 100) / kRepetition);
+  // result * 100 / repetition: true division of two ints, both exact doubles
+  // (multiplied as doubles: the product may be too large for a long).
+  return PyFloat_FromDouble(static_cast<double>(result) * 100 / static_cast<double>(repetition));
 }
 
 // The estimate without its printed line.
-PyObject* estimate(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-                   PyObject* max_loss) {
+PyObject* estimate(PyObject* module, long repetition, PyObject* base_unit,
+                   PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
   PyObject* const arguments[] = {base_unit, initial_balance, goal, max_loss};
   FastRun fast;
   if (!prepare_fast_run(base_unit, initial_balance, goal, max_loss, &fast)) {
     RandomStream stream(module, generic_between(base_unit, initial_balance, goal, max_loss));
-    return repeat_runs(module, arguments, stream, true, [&](RandomStream& spins) {
+    return repeat_runs(module, repetition, arguments, stream, true, [&](RandomStream& spins) {
       return generic_run(base_unit, initial_balance, goal, max_loss, spins);
     });
   }
   RandomStream stream(module, RandomStream::Between::kNoPython);
   FastRuns runs(fast);
-  return runs.with_run_loop(
-      [&](auto play_run) { return repeat_runs(module, arguments, stream, false, play_run); });
+  return runs.with_run_loop([&](auto play_run) {
+    return repeat_runs(module, repetition, arguments, stream, false, play_run);
+  });
 }
 
 // `base_unit <= goal and base_unit <= initial_balance and base_unit <= max_loss`
@@ -120,12 +151,17 @@
 
 PyObject* percentage(PyObject* module, PyObject* base_unit, PyObject* initial_balance,
                      PyObject* goal, PyObject* max_loss) {
+  long repetition = bound_repetition(module);
+  if (repetition < 0) return nullptr;
   if (print_line(module, "Please wait while calculating the probability ...") < 0) return nullptr;
-  return estimate(module, base_unit, initial_balance, goal, max_loss);
+  return estimate(module, repetition, base_unit, initial_balance, goal, max_loss);
 }
 
 PyObject* optimal_base_unit(PyObject* module, PyObject* casino, PyObject* table, PyObject* currency,
                             PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
+  // Read once, so that all candidates are rated on the same number of runs.
+  long repetition = bound_repetition(module);
+  if (repetition < 0) return nullptr;
   if (print_line(module, "Please wait while calculating the optimal base unit ...") < 0)
     return nullptr;
   Ref percentages = steal(PyList_New(0));
@@ -138,7 +174,8 @@
   while (Ref base_unit = steal(PyIter_Next(candidates.ptr()))) {
     int rated = is_rated(base_unit.ptr(), initial_balance, goal, max_loss);
     if (rated < 0) return nullptr;
-    Ref rating = rated ? steal(estimate(module, base_unit.ptr(), initial_balance, goal, max_loss))
+    Ref rating = rated ? steal(estimate(module, repetition, base_unit.ptr(), initial_balance, goal,
+                                        max_loss))
                        : steal(PyFloat_FromDouble(0.0));
     if (!rating || PyList_Append(percentages.ptr(), rating.ptr()) < 0) return nullptr;
   }
